In the dates dialog, an Out or In date of 1 January 1990 or earlier means "not set". The dialog still offers such a date as the event start or end, so an order not yet dated can be stored with an event in 1990, even one that ends before it starts. An unset Out or In date should leave the event date empty, so that the real date can still be filled in later.

kBlankDateMark is 1 January 1990, and its comment says that an Out date on or before that day counts as not set. The code that fills in event dates ignores this rule. boxEntered copies m_out into estdt, or m_in into eendt, whenever the stored event date is not set. dateAccepted copies m_out into an empty eendt when an event start is accepted and gvNaltoAcct is off. None of these three writes checks whether the copied date is itself a real one. A copied order whose dates are still to be set probably carries exactly this mark, so the case should arise in ordinary use.

The wrong value also tends to stick. Take m_out at 1 January 1990 and an empty estdt. Entering the event start box stores 1 January 1990 today. dateNotSet covers only the empty date and days before 1 January 1990, so it treats the stored mark as a real date. If the user then types 8 June 2026 as Out and enters the box again, estdt stays in 1990. With my change the first entry leaves estdt empty, dateNotSet still holds, and the second entry stores 8 June 2026.

The other path is worse, because it gives an impossible event. With m_out on the mark, eendt empty and gvNaltoAcct off, accepting 11 June 2026 as the event start currently stores 1 January 1990 as the end, which is decades before the start. Under the new lines eendt stays empty, and entering the event end box later can still offer the In date. eventMoment for the end still runs afterwards, as it does now when Out is empty. I expect it to give an empty moment for an empty date, but orderMoment still has to be checked for that.

I put the rule in one small helper, offeredDate, which returns the empty date for anything on or before kBlankDateMark and returns any later date unchanged. The empty date sorts before every real date, so the same comparison covers it. Reusing dateNotSet for this would not work, since it lets the mark itself through. I also considered using the start day as the end whenever Out is not set, as the gvNaltoAcct branch does. That would invent an end date which later entry would treat as entered, so an empty end is the more honest result. I leave the tests on the stored event dates alone, so an event date that already holds the mark is kept as it is.

Tests should pin down the boundary: an Out date of 1 January 1990 leaves estdt empty, while 2 January 1990 is copied. They should also enter the event start box before and after a real Out date is typed, do the same for the event end with In, and accept an event start while Out is on the mark. With gvNaltoAcct on, the end must still be the accepted start day.

@@ -27,6 +27,17 @@
 // An Out date on or before this day counts as not set. An In date equal to it fails too, because
 // Out would then have to be either on or before the mark or later than In.
 const engine::Date kBlankDateMark = engine::Date::fromYmd(1990, 1, 1);
+
+// What the Out or In box offers as a default for an event date: its date, or the empty date while
+// the box is not set. The mark must not reach an event field, because dateNotSet takes the mark
+// itself for a real date and the field would then never be filled again.
+engine::Date offeredDate(engine::Date boxDate) {
+    // The empty date sorts before the mark, so it is covered too.
+    if (boxDate <= kBlankDateMark) {
+        return engine::Date();
+    }
+    return boxDate;
+}
 
 // A prefix test that ignores leading blanks and case, so " Rental" also counts.
 bool rentMode(const shell::Globals& g) {
@@ -166,11 +177,13 @@
 void DtChangeController::boxEntered(DateBox box) {
     m_g.nochanges = false;
     engine::OpenTable& order = header();
+    // While Out or In is not set the event date is left empty, so entering the box again after the
+    // date has been given still fills it.
     if (box == DateBox::EventStart && dateNotSet(order.date(Hdr::estdt))) {
-        order.replace(Hdr::estdt, m_out);
+        order.replace(Hdr::estdt, offeredDate(m_out));
         order.update();
     } else if (box == DateBox::EventEnd && dateNotSet(order.date(Hdr::eendt))) {
-        order.replace(Hdr::eendt, m_in);
+        order.replace(Hdr::eendt, offeredDate(m_in));
         order.update();
     }
 }
@@ -209,11 +222,12 @@
     order.update();
     if (box == DateBox::EventStart) {
         // An event given its start but no end ends on the Out date (the event edition: the
-        // day it starts).
+        // day it starts). While Out is not set the end stays empty, rather than falling on a
+        // day long before the start.
         if (!date.isEmpty() && order.date(Hdr::eendt).isEmpty()) {
             // Only an empty end date is filled, so one already entered is kept. It is updated
             // before eventMoment reads it.
-            order.replace(Hdr::eendt, m_g.gvNaltoAcct ? date : m_out);
+            order.replace(Hdr::eendt, m_g.gvNaltoAcct ? date : offeredDate(m_out));
             order.update();
             eventMoment(TimeBox::End);
         }
